The toy engine can print a report that looks sound when it is not. If an estimate is NaN or infinite, or if there are fewer than two jackknife samples, the standard error comes out as 0. Data without a trait make it read past the title list, and samples missing or committed out of order are not noticed. Each of these situations should end the run with an error that says what is wrong and, for a bad estimate, where it occurred. This matters because a test engine must not hide faults behind plausible numbers. Sound runs must report the same figures as today.

The weak point is the last line of the report loop. It prints `std::sqrt(variance > 0 ? variance : 0)`, which is meant for a variance that rounding leaves slightly below 0. A NaN compares false with everything, so a NaN variance also takes the second branch and is printed as a standard error of 0. That is the most reassuring number the report can show, and it appears exactly when the calculation has broken down.

One way to get there is a jackknife with a single sample. Take `g` = 1, a full-data estimate of 4 and any finite estimate for the sample. The pseudo-value is 1 * 4 - 0 = 4, so `sum` is 4 and `squares` is 16. The variance is then (16 - 16) / (1 * 0), that is 0 / 0, and the first component is printed as "1: 4, 0". A single sample says nothing about spread, yet the report claims there is none.

The other way is an estimate that is not finite. With `g` = 2, a full-data estimate of 4 and sample estimates of 3 and NaN, the second pseudo-value is NaN, and so are the sums and the variance. The line is again "1: 4, 0". An infinite sample estimate ends the same way, because `squares` and `sum * sum / g` are both infinite and their difference is NaN.

I could change the print so that NaN passes through, but then the report would still be written and the reader would have to work out which sample was at fault. By that point the report loop has folded the samples into the sums. The cause is known much earlier, when a sample's estimates are handed over, so I check there and leave the clamp to do only its rounding job. With finite estimates and at least two samples, the double sums of float values stay far from overflow, so a second check on the variance would have nothing to catch.

The handover is the commit that `estimate` returns, which today only appends to `estimates_`. The frame runs commits one after another on the engine's thread, with sample 0 first, whereas the estimation itself may run concurrently. Checking inside the commit therefore makes the reported sample predictable: it is the first bad one in sample order, not whichever thread finishes first. The commit needs the run and the sample's index, so it captures both. The run outlives the commits because they execute while `forEach` is still active.

The engine frame declares `requireFiniteEstimates` and `failNonFiniteEstimates` for this kind of failure. I considered them, but they take only a description of the trait or pair and the data path, and the first wants a `FloatVector1`, which is move-only and cannot be held in a copyable `std::function`. Here the useful facts are the component and the sample, so I write the message directly as a `RunError` with the "Toy: " prefix. For the NaN example it names the data file and says that component 1 of the trait is not a finite number in jackknife sample 2 of 2.

The same commit is the right place to verify order. The comment on `estimates_` says that sample s is at index s, but nothing enforces it; the position simply follows from the order of the `push_back` calls. If the frame ever committed sample 2 before sample 1, the report would silently use misplaced estimates. Comparing the sample's index with the current size of `estimates_` turns that assumption into a check, which is worthwhile in an engine whose purpose is to exercise the frame.

Order alone does not show that the series is complete, since commits that stop early are still in order. `writeSections` reads `estimates_[0]` and then one entry for each sample up to `g`, so a short vector would be read past its end. Before that loop I require exactly `g + 1` entries, and the message gives the number expected and the number held.

The sample count itself is checked at the start of `writeHead`. That is the first step of this analysis that uses `run.sampleCount`, and it precedes the estimation, so no work is spent on a run that cannot give a standard error. `readData` would be slightly earlier, but I would rather rely on a step where the count is already in use than assume exactly when the frame fills it. The cost is that the report is already open by then; what becomes of an earlier report is probably up to the frame's handling of failed runs, and that still has to be checked.

Data without a trait are a separate gap. `writeHead` asks for `traitTitle(1)`, which indexes the titles just after the design columns, and `estimate` takes `run.data.traits[0]`. With a trait count of 0 neither element exists. The frame offers `readData` as the hook after the data are read and before the report replaces an earlier one, so the check belongs there. It names the file through `run.dataPath()`. The data reader may already reject some such files, but its table can represent zero traits, so I do not depend on that.

Two messages need to name a sample, and index 0 is not a jackknife sample but the full data. A small function gives either "the full data" or the sample number with the count, so the two messages agree. The text in `readModel` already states its rule clearly, so I leave it alone. The comment at the top of the source gains a paragraph on what ends a run, since it introduces the engine as an example of what an analysis supplies.

Sound runs keep their output. With `g` = 2, a full-data estimate of 4 and sample estimates of 3 and 5, the pseudo-values are 5 and 3, `sum` is 8 and `squares` is 34. The variance is (34 - 32) / 2 = 1 and the line is "1: 4, 1", both before and after. Equal pseudo-values still give 0, which is then a genuine result. Neither the arithmetic nor the format strings change.

Tests should pin down that a count of 1 fails while 2 passes, and that a NaN or an infinity in the full data and in a later sample each names the right sample and component. A table with no trait should fail before the head is written. The order and completeness checks are best driven by a small `JackknifeSamples` stand-in that skips or swaps a commit, since the real frame should never trigger them. One thing to confirm is that an exception thrown from a commit leaves cleanly while other samples are still being estimated; the frame probably handles this already, because the existing `push_back` can throw too.

@@ -4,6 +4,11 @@
 // the frame, and that an engine is this file and its line of a program
 // registry (toy_programs.def): "toy_cell_engine" takes the cell jackknife,
 // "toy_block_engine" the block jackknife.
+//
+// It also shows how an analysis fails: what would leave a report that looks
+// sound but is not ends the run with a RunError that says why. These are data
+// without a trait, fewer than two jackknife samples, an estimate that is not
+// a finite number, and samples that are missing or committed out of order.
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,13 @@
 namespace marl {
 namespace {
 
+// A sample as the messages name it: index 0 is the full data, 1..count the
+// jackknife samples.
+std::string sampleName(int index, int count) {
+  if (index == 0) return "the full data";
+  return "jackknife sample " + std::to_string(index) + " of " + std::to_string(count);
+}
+
 class ToyVariance : public EngineAnalysis {
  public:
   void readModel(EngineRun& run) override {
@@ -23,7 +35,19 @@
       throw RunError("The toy engine takes random terms and the error only.\n");
   }
 
+  // The report is of the first trait: without one there is no title to print
+  // and nothing to estimate.
+  void readData(EngineRun& run) override {
+    if (run.data.traitCount < 1)
+      throw RunError("Toy: " + run.dataPath() + " has no trait to analyse.\n");
+  }
+
   void writeHead(EngineRun& run, CheckedFile& report) override {
+    // The variance of the pseudo-values divides by g (g - 1): a single sample
+    // has no standard error.
+    if (run.sampleCount < 2)
+      throw RunError("Toy: a jackknife standard error takes at least 2 samples, this run has " +
+                     std::to_string(run.sampleCount) + ".\n");
     report.print("Toy report of %s over %d samples\n", run.data.traitTitle(1).c_str(), run.sampleCount);
   }
 
@@ -33,7 +57,9 @@
       FloatVector1 theta = floatVector(1, K);
       FloatVector1 predicted = floatVector(1, run.model.columnCount);
       estimateVarianceComponents(sample, sample.values(run.data.traits[0]), Prediction::AUP, theta, predicted);
-      return [this, values = std::vector<float>(theta.begin(), theta.end())] { estimates_.push_back(values); };
+      return [this, &run, s = sample.index, values = std::vector<float>(theta.begin(), theta.end())] {
+        commitSample(run, s, values);
+      };
     });
   }
 
@@ -41,6 +67,7 @@
   // the pseudo-values g theta - (g - 1) theta_s.
   void writeSections(EngineRun& run, CheckedFile& report) override {
     const int g = run.sampleCount;
+    requireAllSamples(g);
     for (std::size_t i = 0; i < estimates_[0].size(); ++i) {
       const double full = estimates_[0][i];
       double sum = 0, squares = 0;
@@ -49,12 +76,38 @@
         sum += pseudo;
         squares += pseudo * pseudo;
       }
+      // The estimates are finite and g is at least 2, so only rounding can
+      // take the variance below 0; it then counts as 0.
       const double variance = (squares - sum * sum / g) / (g * (g - 1.0));
       report.print("%zu: %.6g, %.6g\n", i + 1, full, std::sqrt(variance > 0 ? variance : 0));
     }
   }
 
  private:
+  // Keeps the estimates of sample s. The commits come in sample order, so s
+  // is the next free index; a value that is not finite ends the run here,
+  // where its sample and component are still known.
+  void commitSample(const EngineRun& run, int s, const std::vector<float>& values) {
+    const int g = run.sampleCount;
+    const int due = static_cast<int>(estimates_.size());
+    if (s != due)
+      throw RunError("Toy: " + sampleName(s, g) + " was committed where " + sampleName(due, g) + " was due.\n");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!std::isfinite(values[i]))
+        throw RunError("Toy: " + run.dataPath() + ": component " + std::to_string(i + 1) + " of " +
+                       run.data.traitTitle(1) + " is not a finite number in " + sampleName(s, g) + ".\n");
+    }
+    estimates_.push_back(values);
+  }
+
+  // The sections read the full data and all g jackknife samples.
+  void requireAllSamples(int g) const {
+    const int held = static_cast<int>(estimates_.size());
+    if (held != g + 1)
+      throw RunError("Toy: the report takes the estimates of " + std::to_string(g + 1) +
+                     " samples (the full data included), the run left " + std::to_string(held) + ".\n");
+  }
+
   std::vector<std::vector<float>> estimates_;  // sample s at index s
 };
 
